The msgbase tests never mark a message as deleted. The listing promises a D flag for such messages, and the check is meant to compare the MsgInfo.Bbs counters only with messages not marked deleted. Please cover a deleted message both when the counters allow for it and when they still include it, so that a mistake there cannot pass unnoticed.

The gap concerns the lowest attribute bit of a header. `kMsgAttrDeleted` is 0x01, and a message carrying it keeps its records in the files until the base is packed. `FormatMessageList` documents the flag D for it, and `CheckMessageBase` documents that the total and each board's active count are compared with the messages not marked deleted. The counter case beside my damage entries only changes the counter: it sets board 4 to 0 and expects "MsgInfo.Bbs counts 0 active messages on board 4, the base holds 1". If the check ignored the deleted bit and counted every header, that case would still pass.

I want both sides of the rule. In the sound case, message 2 is deleted and the counters are lowered to match, so the base must still be reported as sound. In the damaged case, message 1 is deleted and the counters stay as they were, so the problems must be named. The sound case needs a test of its own, because the damage table expects findings. The damaged case fits that table, with one entry for the total and one for the board count, since each entry names a single problem line.

For the sound case I write 0x01 at offset 187 + 24 of MsgHdr.Bbs, which is the attribute byte of record 1. I also set the total at offset 4 of MsgInfo.Bbs to 2 and the counter of board 4 at offset 12 to 0. Deleting the middle message matters here, because the lowest and highest numbers still belong to messages 1 and 3 and need no change. The expected output is the whole table, with D in the row of message 2, followed by "The base is sound: 3 message records, 4 text blocks." The deleted record and its text block still count there because they are still in the files.

For the damaged case I write 0x01 at offset 24, the attribute byte of record 0. The total then says 3 while 2 messages remain, which should give "MsgInfo.Bbs counts 3 messages, the base holds 2 not marked deleted". Board 1 says 2 while 1 remains, which should give "MsgInfo.Bbs counts 2 active messages on board 1, the base holds 1". I choose message 1 over message 2 for this because board 1 has two messages, so its count falls to 1 and not to 0. The lowest number probably becomes wrong as well, which does no harm as long as the table accepts further problems beside the expected one.

Writing 0x01 replaces the whole attribute byte, so the private bit goes away too. I do that on purpose: the documentation names D and P but does not say how the two appear together, and a test should not guess at that. The index and recipient records stay untouched, so they still agree with the header, and the sound case depends on the deleted bit and the counters alone.

@@ -113,6 +113,26 @@
   ASSERT_EQ(Msgbase({kDir, "--board", "4"}), kExitOk);
   EXPECT_NE(h.out.str().find("Bo Lind"), std::string::npos);
   EXPECT_EQ(h.out.str().find("Anna Berg"), std::string::npos);
+}
+
+TEST_F(MsgbaseListingTest, ListsADeletedMessageAndLeavesItOutOfTheCounters) {
+  // Header records are 187 bytes with the attribute at offset 24, so this marks message 2 (record
+  // 1) deleted. The byte is replaced whole, which also takes the flag P away.
+  Poke(h, "MsgHdr.Bbs", 187 + 24, "\x01");
+  // The total and the count of board 4 go down with it. The lowest and highest numbers belong to
+  // messages 1 and 3 and stay right.
+  Poke(h, "MsgInfo.Bbs", 4, std::string("\x02\x00", 2));
+  Poke(h, "MsgInfo.Bbs", 4 + 2 * 4, std::string("\x00\x00", 2));
+  ASSERT_EQ(Msgbase({kDir}), kExitOk) << h.out.str() << h.err.str();
+  // The last line counts what the files hold, and the deleted message is still in them.
+  EXPECT_EQ(h.out.str(),
+            "#  Board  Date      Time   From            To         Subject                Flags\n"
+            "1      1  02-03-96  06:09  Sysop Tallyman  Anna Berg  Welcome to our BBS     P\n"
+            "2      4  02-03-96  06:09  Sysop Tallyman  Bo Lind    Happy birthday!        D\n"
+            "3      1  02-03-96  06:09  Sysop Tallyman  Cy Holm    Thank you for calling  P\n"
+            "\n"
+            "The base is sound: 3 message records, 4 text blocks.\n");
+  EXPECT_EQ(h.err.str(), "");
 }
 
 TEST_F(MsgbaseListingTest, ShowsOneMessageWithItsTextAcrossBlocks) {
@@ -172,6 +192,14 @@
       {"a wrong board count",
        [](ToolHarness& t) { Poke(t, "MsgInfo.Bbs", 4 + 2 * 4, std::string("\x00\x00", 2)); },
        "MsgInfo.Bbs counts 0 active messages on board 4, the base holds 1"},
+      // Offset 24 of MsgHdr.Bbs is the attribute of message 1, and 0x01 marks it deleted. Board 1
+      // keeps one other message, the third.
+      {"a deleted message still in the total",
+       [](ToolHarness& t) { Poke(t, "MsgHdr.Bbs", 24, "\x01"); },
+       "MsgInfo.Bbs counts 3 messages, the base holds 2 not marked deleted"},
+      {"a deleted message still in its board's count",
+       [](ToolHarness& t) { Poke(t, "MsgHdr.Bbs", 24, "\x01"); },
+       "MsgInfo.Bbs counts 2 active messages on board 1, the base holds 1"},
       {"a recipient record of someone else",
        [](ToolHarness& t) { Poke(t, "MsgToIdx.Bbs", 36 + 1, "Xo"); },
        "message 2 (record 1) is to 'Bo Lind', but its MsgToIdx.Bbs record names 'Xo Lind'"},
